The random hand dealer rarely produces several yaku that the comparison with the independent scorer should exercise. Iipeikou, ryanpeikou, ittsu, sanshoku doujun and sanshoku doukou turn up only when randomly planned groups happen to line up. Shousangen and shousuushii depend on a random pair matching the one dragon or wind left over. Deal each of these shapes deliberately, as a small but steady share of the hands, taken from the unrestricted mixed ones. The same seed must still give the same sequence on every host, though that sequence will differ from today's.

The dealer exists to feed the scorer comparison with hands, so the yaku it rarely produces are the ones where a scoring mistake can survive unnoticed. Today deal_standard fixes groups in advance for just two profiles, big_dragons and big_winds. For every other profile forced stays 0, and all four groups come from plan_group one at a time, with no regard for the groups already planned beyond the tiles they use up.

That independence is the cause of the gap. Ittsu needs three particular sequences in one suit, sanshoku needs the same rank in all three suits, and ryanpeikou needs two pairs of equal sequences. Independent picks across 34 kinds seldom line up that way. The flush profiles probably help ittsu somewhat, because they narrow the choice to one suit, but they do nothing for sanshoku.

The two forced profiles have a related weakness. With big_dragons the count is 2 or 3, and with big_winds it is 3 or 4. The higher counts give daisangen and daisuushii directly. The lower counts are natural candidates for shousangen and shousuushii, but the pair then comes from take_pair like any other pair. Suppose big_dragons draws a count of 2 and a start of 1. The triplets are kinds 32 and 33, and the hand is shousangen only if the pair happens to be kind 31.

I want three new profiles: twin_sequences, three_suits and straight. The first gives iipeikou or ryanpeikou, the second gives sanshoku in both its sequence and its triplet form, and the third gives ittsu. Each gets a weight of 4, and mixed drops from 40 to 28, so the total stays at 100 and matches the below(100) draw. Every other weight stays as it is.

Another option is to raise the sequence percentage or to deal hands until a wanted yaku appears. The first still relies on coincidence, and the second would tie the dealer to the very scorer it is meant to check. Fixing groups in advance is already the mechanism for dragons and winds, so extending it is the smaller and more honest step.

The forced block in deal_standard would become crowded with three more cases, so I move it into fixed_shape, which returns a Shape holding the fixed groups, their number and, where there is one, the fixed pair. For dragons and winds the count keeps its range: span - 1 + random.below(2) is 2 or 3 for a span of 3, and 3 or 4 for a span of 4. When one kind of the span is left over, it becomes the pair. In the example above, the pair is kind 31 plus (1 + 2) % 3, which is 31. With three winds starting at offset 3, the triplets are kinds 30, 27 and 28, and the pair is 29.

A fixed pair has to be reserved before any random group is planned. Otherwise plan_group could pick the third dragon as a triplet, and the pair would need copies that no longer exist. Taking two copies off the planned wall first leaves two, and a triplet needs three, so the conflict cannot arise. The fixed groups also leave the wall before the random ones, because they occupy the lowest indices and a single loop now handles both kinds of group.

That loop also has to cope with fixed sequences. The present code subtracts 3 from one kind for each forced group, which is right only for triplets. For a straight it would take three copies of the first kind and none of the next two. I give PlannedGroup a small kind_at function that yields the kind of tile 0, 1 or 2, and use it both for the planned wall and when the real tiles are taken, so the two cannot disagree about what a group contains.

For twin_sequences I draw one or two starts and add each sequence twice. Both starts may be the same, for instance kind 2 both times. Kinds 2, 3 and 4 are then used four times each, so their planned counts reach exactly 0 and never go below. I keep that case on purpose: the same tiles also read as three triplets and a sequence, which is a good test of how a scorer chooses between readings. Overlapping but different starts use at most four copies of a kind as well.

Iipeikou and ryanpeikou count only in a closed hand, so may_open has to exclude twin_sequences. Without that, a share of these hands would call a group and lose the yaku they were dealt for. A closed kan of a random triplet remains possible and does not open the hand. Ittsu and sanshoku are valid open as well, so three_suits and straight keep the ordinary 35 percent chance of an open hand.

Reproducibility needs one piece of care. A suited start combines a random suit with a random rank, and writing both draws into one expression would leave their order to the compiler, since C++ does not fix the order in which the operands of an addition are evaluated. Two compilers could then deal different hands from the same seed. I draw the suit into its own variable first and the rank afterwards, so the order is settled.

The straight uses the suit the plan already carries, so it needs no draw of its own. With suit 1 its sequences start at kinds 9, 12 and 15. For three_suits, one chance(75) decides between sequences and triplets, and the rank is then drawn from 7 or 9 values accordingly, so a sequence never runs past rank 9. A rank of 6 with sequences gives starts 6, 15 and 24.

The sequence for any given seed changes, because the weights move and the new profiles consume draws of their own. A draw of 43 means half_flush today, since 43 minus 40 leaves 3, and 3 is below 10. With the new weights it means full_flush, since 43 minus 28 leaves 15, minus 10 leaves 5, and 5 is below 8. The worked example in the comment in HandDealer::next rests on the old 40, so it has to use 43 and 28. The benchmark also takes its hands from this dealer, so its figures before and after are not strictly comparable.

A test should deal a long run from a fixed seed and confirm that no tile kind appears more than four times across the hand and its indicators, and that two dealers with the same seed agree. It should also score the hands and require each of the seven yaku to appear. Not every shaped hand will report its yaku, because a yakuman or a better-paying reading can take its place, so the check should look at the whole run rather than demand a yaku from one particular hand.

@@ -88,10 +88,14 @@
     big_winds,
     big_dragons,
     concealed_triplets,
+    twin_sequences,
+    three_suits,
+    straight,
     profile_count
 };
 // The weights add up to 100, matching the below(100) draw in HandDealer::next.
-constexpr int profile_weights[profile_count] = {40, 10, 8, 8, 6, 8, 6, 2, 1, 1, 1, 1, 1, 2, 2, 3};
+constexpr int profile_weights[profile_count] = {28, 10, 8, 8, 6, 8, 6, 2, 1, 1,
+                                                1,  1,  1, 2, 2, 3, 4, 4, 4};
 
 bool is_outside(int kind) {
     return kind >= first_honour_kind || kind % 9 == 0 || kind % 9 == 8;
@@ -103,11 +107,13 @@
 struct PlannedGroup {
     bool sequence;
     TileKind kind;
+    // The kind of tile t, 0 to 2.
+    TileKind kind_at(int t) const { return static_cast<TileKind>(kind + (sequence ? t : 0)); }
 };
 
 struct Plan {
     Profile profile;
-    int suit; // for the flushes and nine gates
+    int suit; // for the flushes, nine gates and the straight
     // Limits the kinds a profile may use; profiles not listed allow every kind.
     bool allowed(int kind) const {
         switch (profile) {
@@ -148,6 +154,72 @@
     }
 };
 
+// What a profile fixes in advance: the first group_count groups and perhaps the pair.
+struct Shape {
+    PlannedGroup groups[4];
+    int group_count;
+    bool has_pair;
+    TileKind pair;
+
+    void add(bool sequence, int kind) {
+        groups[group_count++] = PlannedGroup{sequence, static_cast<TileKind>(kind)};
+    }
+};
+
+// A profile without a shape of its own fixes nothing and draws no number.
+Shape fixed_shape(const Plan& plan, Random& random) {
+    Shape shape{};
+    switch (plan.profile) {
+    case big_dragons:
+    case big_winds: {
+        // Two or three dragon triplets, or three or four wind triplets, on consecutive kinds from
+        // a random start, wrapping within the span. For example, four winds starting at offset 2
+        // use offsets 2, 3, 0 and 1. A kind of the span that is left over makes the pair.
+        const int first = plan.profile == big_dragons ? first_dragon_kind : first_honour_kind;
+        const int span = plan.profile == big_dragons ? 3 : 4;
+        const int count = span - 1 + random.below(2);
+        const int start = random.below(span);
+        for (int i = 0; i < count; ++i) {
+            shape.add(false, first + (start + i) % span);
+        }
+        if (count < span) {
+            shape.has_pair = true;
+            shape.pair = static_cast<TileKind>(first + (start + count) % span);
+        }
+        break;
+    }
+    case twin_sequences: {
+        // One or two sequences, each twice. Two equal starts use up all four copies of the kinds.
+        const int twins = 1 + random.below(2);
+        for (int i = 0; i < twins; ++i) {
+            // Two statements, so that the order of the draws is the same on every host.
+            const int base = 9 * random.below(3);
+            const int kind = base + random.below(7);
+            shape.add(true, kind);
+            shape.add(true, kind);
+        }
+        break;
+    }
+    case three_suits: {
+        // The same sequence, or now and then the same triplet, in every suit.
+        const bool sequence = random.chance(75);
+        const int rank = random.below(sequence ? 7 : 9);
+        for (int suit = 0; suit < 3; ++suit) {
+            shape.add(sequence, 9 * suit + rank);
+        }
+        break;
+    }
+    case straight:
+        for (int rank = 0; rank < 9; rank += 3) {
+            shape.add(true, 9 * plan.suit + rank);
+        }
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
 // Makes up to 60 random tries. A sequence needs a suited start of rank 7 or lower (kind % 9 at
 // most 6), so all three kinds stay in one suit and each is allowed and still has a copy. A triplet
 // needs three copies. The wall is not changed here; failure makes the whole deal give up.
@@ -192,36 +264,22 @@
 // A standard hand: four groups and a pair, some of them called.
 bool deal_standard(const Plan& plan, Random& random, HandInput& hand) {
     Wall wall;
-    PlannedGroup groups[4];
-    int forced = 0;
-    if (plan.profile == big_dragons || plan.profile == big_winds) {
-        // Forces two or three dragon triplets, or three or four wind triplets, on consecutive
-        // kinds from a random start, wrapping within the span. For example, four winds starting at
-        // offset 2 use offsets 2, 3, 0 and 1.
-        const int first = plan.profile == big_dragons ? first_dragon_kind : first_honour_kind;
-        const int span = plan.profile == big_dragons ? 3 : 4;
-        const int count = plan.profile == big_dragons ? 2 + random.below(2) : 3 + random.below(2);
-        const int start = random.below(span);
-        for (int i = 0; i < count; ++i) {
-            groups[forced++] =
-                PlannedGroup{false, static_cast<TileKind>(first + (start + i) % span)};
-        }
-    }
-    // The forced triplets leave the planned wall first, so the random groups cannot reuse their
-    // tiles.
-    for (int i = 0; i < forced; ++i) {
-        wall.left[groups[i].kind] -= 3;
-    }
-    for (int i = forced; i < 4; ++i) {
-        if (!plan_group(plan, wall, random, groups[i])) {
+    Shape shape = fixed_shape(plan, random);
+    // The fixed pair and groups leave the planned wall first, so the random groups cannot reuse
+    // their tiles.
+    if (shape.has_pair) {
+        wall.left[shape.pair] -= 2;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i >= shape.group_count && !plan_group(plan, wall, random, shape.groups[i])) {
             return false;
         }
         for (int t = 0; t < 3; ++t) {
-            --wall.left[groups[i].kind + (groups[i].sequence ? t : 0)];
-        }
-    }
-    TileKind pair;
-    if (!take_pair(plan, wall, random, pair)) {
+            --wall.left[shape.groups[i].kind_at(t)];
+        }
+    }
+    TileKind pair = shape.pair;
+    if (!shape.has_pair && !take_pair(plan, wall, random, pair)) {
         return false;
     }
     // Put the planned tiles back and take them as tiles, so red fives are drawn fairly.
@@ -229,15 +287,17 @@
     hand = HandInput{};
     Tile concealed_tiles[14];
     int concealed_count = 0;
-    const bool may_open = plan.profile != nine_gates && plan.profile != concealed_triplets;
+    // The yaku for equal sequences need a closed hand.
+    const bool may_open = plan.profile != nine_gates && plan.profile != concealed_triplets &&
+                          plan.profile != twin_sequences;
     const bool open_hand = may_open && random.chance(plan.profile == four_kans ? 60 : 35);
     bool opened = false;
     int kans = 0;
     for (int i = 0; i < 4; ++i) {
-        const PlannedGroup& g = groups[i];
+        const PlannedGroup& g = shape.groups[i];
         Tile tiles[4] = {};
         for (int t = 0; t < 3; ++t) {
-            tiles[t] = real.take(static_cast<TileKind>(g.kind + (g.sequence ? t : 0)), random);
+            tiles[t] = real.take(g.kind_at(t), random);
         }
         // If an open hand has called nothing by the fourth group, that group is called, so the
         // hand really is open.
@@ -419,7 +479,7 @@
     Random random{state_};
     HandInput hand{};
     for (;;) {
-        // Subtracting weights in order maps the draw to a profile. For example, 55 minus 40 leaves
+        // Subtracting weights in order maps the draw to a profile. For example, 43 minus 28 leaves
         // 15, minus 10 leaves 5, and 5 is below 8, so the profile is full_flush.
         int pick = random.below(100);
         int profile = 0;
